Most player tests judge a delivered buffer by its first left sample and its frame count, or by one or two picked samples. Silence, repeated frames or a wrong right channel inside such a buffer would go unnoticed. One test even switches between two files with identical contents, so it cannot tell which of them plays. The tests of ramp files, 12-bit samples and a compressed segment should compare the samples in the delivered buffers. Also wanted are cases for different buffer sizes, a play segment longer than one buffer, and a file chosen in the middle of playing.

The fixture already has the right material for strict checks. `Ramp` writes a stereo file whose frame i holds i on the left and -i on the right, so each sample in a buffer states which frame it came from. The helper that reads those buffers, `Starts`, uses almost none of this. It takes `GetSample(0, 0)` and `FrameCount()` from each buffer and ignores the rest.

That leaves a wide gap. Suppose the player delivers a first buffer of 1024 frames that begins with 0 and is silent throughout. Today `Starts` returns the pair (0, 1024), which is exactly what a correct buffer gives. If the right channel were a copy of the left one, the pair would be the same again, because the right channel is not read at all.

I want the check to sit inside `Starts`, because every test that compares its result then becomes stricter without any change to its expected values. The alternative is a separate call in each test, but that is easy to forget in the next test, and the weak form would remain the convenient one. The result type stays `Frames`, so the expectations remain short and readable.

The comparison itself goes into `ExpectRamp`. It takes the value at which the buffer begins and walks through the frames, expecting the next number on the left and its negative on the right. For the silent buffer above, frame 0 passes, and frame 1 fails because the left sample should be 1 and is 0. For the copied channel, frame 1 fails on the right, where -1 is expected and 1 arrives. It uses `ASSERT_EQ`, so it stops at the first wrong frame and does not print a thousand failures for one bad buffer.

Two details of the arithmetic matter. `Ramp` casts its counter to `std::int16_t`, so a file of 50000 frames wraps around, and the expected value has to go through the same cast. The default `length` of 65536 is harmless for that reason: 16-bit values repeat with exactly that period, so the modulo cannot alter the result after the cast. An empty buffer still reports -1 as its start, and the loop over its frames does nothing.

The `length` parameter exists for the loop over a short file. With 100 frames and 256-frame buffers, the sound goes round the file inside a single buffer, so consecutive numbers alone would be the wrong expectation. The present test handles this by joining the left channels of two buffers and comparing each value with i % 100, and it leaves the right channel out. With `ExpectRamp` I can check three buffers on both channels. The second one must begin with frame 56, because 256 % 100 is 56, and the third with frame 12.

`Starts` also reads only from `master`, and some tests use other sinks. The pause test therefore picks out the first samples of three buffers by hand, and the clock test merely counts two operations. An overload that takes a `Recorder` lets both state what they mean. After the resume, the buffers must start at 0, 1024 and 2048. In the clock test, the tick that arrives without any linked sink must not consume frames, so the first delivered buffer has to start at 0.

The self-paced test runs on the player's own clock, so the number of buffers that arrive depends on the machine. I can't expect an exact list there. What is certain is that at least two buffers are awaited, so I compare just the first two starts, after the player has been disabled. `Starts` still checks the contents of any later buffer, and the 16-bit cast keeps that valid even if many of them arrive.

The test about a leftover stop has a different weakness. Its two files are both made with `Ramp(3000, 11025, ...)`, so they hold the same samples. After the change of file it expects the pair (0, 1024), and a player that went on with the first file from its beginning would satisfy that as well. I give `Ramp` a last parameter for the number in its first frame, with 0 as the default so that the existing calls keep their files. The second file then starts at 10000, and the expected pair becomes (10000, 1024), which the first file can't produce.

This also makes a related case worth testing: a file chosen after some buffers have already been played. In the leftover-stop test nothing is pumped before the change, so a position carried over from the old file would be 0 and would not show. In the new test two buffers of the first file come first, which puts the position at 2048. The second file has 1500 frames at 8000 Hz, so its buffers must be (10000, 1024) and (11024, 476), and the buffer's own sample rate must have changed from 11025 to 8000.

Buffer sizes deserve a case of their own. I choose 333, 1000, 1024, 3000 and 4096 for a file of 3000 frames. These cover a short last buffer, an even division, a buffer that holds exactly the file and one that is larger than the file. For 1024 the expected list is (0, 1024), (1024, 1024), (2048, 952), and for 4096 it is the single pair (0, 3000). Two extra pumps must bring nothing, and after `RunPending` the player must have stopped. I leave out sizes that end a buffer exactly one frame before the end of the file. How the player compares its position with an inclusive last sample still has to be checked before a test pins that down.

For segments, the looping row next to the new ones spans 2000 to 2100, so its range is over after a single buffer. A range from 1000 to 2500 takes two buffers of 1024 frames, because the position after the first is 2024, which is still below the stop. After the second it is 3048. With a loop the third pump must go back to 1000, and without a loop it must bring nothing. Both expectations follow the rule stated in the table's comment, that the stop is checked after each buffer.

The two remaining places do not use ramp files. The 12-bit test looks at frame 10 of the first buffer, although its file has 300 frames and the buffer size is 256. I pump twice, expect 256 and 44 frames, and compare every sample with the formula that wrote it. The valid and container bits are checked on both buffers. The segment that starts inside a compressed block compares its first and last samples with `expected[1000]` and `expected[2023]`. A decoding error in between could pass, so I compare the whole channel with those 1024 decoded samples.

No existing check becomes weaker through this. Where I replace one, the new form includes the old condition: the frame counts are part of the pairs, and the picked samples lie inside the ranges now compared in full. The new expectations rest on rules the tests already state, such as the short last buffer and a new start at the first frame. They should therefore hold for the player as it stands, and a failure would name the buffer and frame where the sound goes wrong.

@@ -66,11 +66,14 @@
   }
   // A stereo 16-bit file whose frame i holds i on the left and -i on the
   // right: where a buffer starts in the file can be read off its samples.
-  std::string Ramp(int frames, int rate = 11025, const std::string& name = "ramp.wav") {
+  // With `first` the numbers start there instead of at 0, so that the sound
+  // of two files can be told apart.
+  std::string Ramp(int frames, int rate = 11025, const std::string& name = "ramp.wav",
+                   int first = 0) {
     const std::string raw = Path(name + ".raw");
     {
       std::ofstream out(raw, std::ios::binary);
-      for (int i = 0; i < frames; ++i) {
+      for (int i = first; i < first + frames; ++i) {
         const std::int16_t lr[2] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)};
         out.write(reinterpret_cast<const char*>(lr), sizeof lr);
       }
@@ -120,14 +123,31 @@
     ASSERT_TRUE(player->OutputPin()->Connect(master.pin.get()));
   }
   std::vector<TALAudioBuffer*> Buffers() const { return master.received.Buffers<TALAudioBuffer>(); }
-  // (first frame's left sample, frames) of each buffer that arrived.
-  Frames Starts() const {
+  // Fails unless `buffer` holds consecutive frames of a Ramp file on both
+  // channels, the first of them numbered `first`. In a looped file of
+  // `length` frames, frame 0 follows the last one; 16-bit samples repeat
+  // after 65536 frames anyway, so the default stands for no loop.
+  static void ExpectRamp(const TALAudioBuffer& buffer, int first, int length = 1 << 16) {
+    ASSERT_EQ(buffer.Channels(), 2u);
+    for (std::size_t f = 0; f < buffer.FrameCount(); ++f) {
+      const int i = (first + static_cast<int>(f)) % length;
+      ASSERT_EQ(buffer.GetSample(f, 0), static_cast<std::int16_t>(i)) << "left, frame " << f;
+      ASSERT_EQ(buffer.GetSample(f, 1), static_cast<std::int16_t>(-i)) << "right, frame " << f;
+    }
+  }
+  // (first frame's left sample, frames) of each buffer of a Ramp file that
+  // `from` recorded. The frames after the first are checked on the way.
+  static Frames Starts(const Recorder& from) {
     Frames out;
-    for (auto* b : Buffers()) {
-      out.emplace_back(b->FrameCount() ? b->GetSample(0, 0) : -1, static_cast<int>(b->FrameCount()));
+    for (auto* b : from.Buffers<TALAudioBuffer>()) {
+      SCOPED_TRACE("buffer " + std::to_string(out.size()));
+      const int first = b->FrameCount() ? b->GetSample(0, 0) : -1;
+      ExpectRamp(*b, first);
+      out.emplace_back(first, static_cast<int>(b->FrameCount()));
     }
     return out;
   }
+  Frames Starts() const { return Starts(master.received); }
 
   mainthread::QueueHook hook;
   fs::path dir;
@@ -179,6 +199,29 @@
   player->SetEnabled(true);
   master.Pump();
   EXPECT_EQ(Starts(), (Frames{{0, 1024}}));
+}
+
+TEST_F(PlayerTest, EveryFrameIsPlayedOnceWhateverTheBufferSize) {
+  constexpr int kFrames = 3000;
+  const std::string file = Ramp(kFrames);
+  // Sizes that leave a short last buffer, that divide the file evenly, that
+  // hold exactly the whole file, and more than it.
+  for (const int size : {333, 1000, 1024, 3000, 4096}) {
+    SCOPED_TRACE(size);
+    Frames expected;
+    for (int first = 0; first < kFrames; first += size) {
+      expected.emplace_back(first, std::min(size, kFrames - first));
+    }
+    master.received.Clear();
+    MakePlayer(file, size);
+    player->SetEnabled(true);
+    // Two pumps more than there are buffers: they bring nothing.
+    for (std::size_t i = 0; i < expected.size() + 2; ++i) master.Pump();
+    EXPECT_EQ(Starts(), expected);
+    hook.RunPending();
+    EXPECT_FALSE(player->Playing());
+    player.reset();
+  }
 }
 
 TEST_F(PlayerTest, WithoutRestartOnNewFileTheEndSendsNoStop) {
@@ -215,6 +258,9 @@
       // The stop is checked after each buffer: the buffer runs past it.
       {"stop 100, loop", true, 0, 100, true, {{0, 1024}, {0, 1024}, {0, 1024}}},
       {"from 2000 to 2100, loop", true, 2000, 2100, true, {{2000, 1024}, {2000, 1024}, {2000, 1024}}},
+      // Longer than a buffer: the second buffer passes the stop.
+      {"from 1000 to 2500, loop", true, 1000, 2500, true, {{1000, 1024}, {2024, 1024}, {1000, 1024}}},
+      {"from 1000 to 2500", true, 1000, 2500, false, {{1000, 1024}, {2024, 1024}}},
       // A start beyond the file starts at its last frame.
       {"start beyond the end", true, 9000, 9500, false, {{4999, 1}}},
       {"disabled segment", false, 2000, 2100, false, {{0, 1024}, {1024, 1024}, {2048, 1024}}},
@@ -277,10 +323,19 @@
   EXPECT_EQ(format.Samples.wValidBitsPerSample, 12);
   EXPECT_EQ(format.dwChannelMask, 1u);
   master.Pump();
-  ASSERT_EQ(Buffers().size(), 1u);
-  EXPECT_EQ(Buffers()[0]->ValidBits(), 12u);
-  EXPECT_EQ(Buffers()[0]->ContainerBits(), 16u);
-  EXPECT_EQ(Buffers()[0]->GetSample(10, 0), (10 - 150) * 16);
+  master.Pump();
+  ASSERT_EQ(Buffers().size(), 2u);
+  EXPECT_EQ(Buffers()[0]->FrameCount(), 256u);
+  EXPECT_EQ(Buffers()[1]->FrameCount(), 44u);
+  int frame = 0;
+  for (auto* b : Buffers()) {
+    EXPECT_EQ(b->ValidBits(), 12u);
+    EXPECT_EQ(b->ContainerBits(), 16u);
+    for (const int sample : Channel(*b)) {
+      ASSERT_EQ(sample, (frame - 150) * 16) << "frame " << frame;
+      ++frame;
+    }
+  }
 }
 
 TEST_F(PlayerTest, ACompressedFileIsDeliveredAsSixteenBitPcm) {
@@ -334,8 +389,8 @@
   player->SetEnabled(true);
   master.Pump();
   ASSERT_EQ(Buffers().size(), 1u);
-  EXPECT_EQ(Buffers()[0]->GetSample(0, 0), expected[1000]);
-  EXPECT_EQ(Buffers()[0]->GetSample(1023, 0), expected[2023]);
+  EXPECT_EQ(Channel(*Buffers()[0]),
+            std::vector<int>(expected.begin() + 1000, expected.begin() + 2024));
 }
 
 // An MP3 stream in AVI decodes with over a thousand frames of the codec's
@@ -466,20 +521,20 @@
   master.received.Clear();
   MakePlayer(Ramp(100, 8000, "short.wav"), 256, /*loop=*/true);
   player->SetEnabled(true);
-  for (int i = 0; i < 2; ++i) master.Pump();
-  ASSERT_EQ(Buffers().size(), 2u);
-  std::vector<int> left = Channel(*Buffers()[0]);
-  const std::vector<int> second = Channel(*Buffers()[1]);
-  left.insert(left.end(), second.begin(), second.end());
-  ASSERT_EQ(left.size(), 512u);
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<int>(i % 100)) << i;
+  for (int i = 0; i < 3; ++i) master.Pump();
+  ASSERT_EQ(Buffers().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(Buffers()[i]->FrameCount(), 256u);
+    ExpectRamp(*Buffers()[i], i * 256, /*length=*/100);
+  }
   hook.RunPending();
   EXPECT_TRUE(player->Playing());
 }
 
 TEST_F(PlayerTest, AStopLeftOverFromTheLastFileDoesNotCloseTheNextOne) {
   const std::string first = Ramp(3000, 11025, "first.wav");
-  const std::string second = Ramp(3000, 11025, "second.wav");
+  const std::string second = Ramp(3000, 11025, "second.wav", /*first=*/10000);
   MakePlayer(first);
   int stops = 0;
   player->OnStop.Bind([&](vcl::TObject*) { ++stops; });
@@ -495,7 +550,26 @@
   EXPECT_TRUE(player->Playing());
   master.received.Clear();
   master.Pump();
-  EXPECT_EQ(Starts(), (Frames{{0, 1024}}));
+  EXPECT_EQ(Starts(), (Frames{{10000, 1024}}));
+}
+
+TEST_F(PlayerTest, AFileChosenWhilePlayingStartsAtItsOwnFirstFrame) {
+  const std::string second = Ramp(1500, 8000, "second.wav", /*first=*/10000);
+  MakePlayer(Ramp(3000));
+  player->SetEnabled(true);
+  master.Pump();
+  master.Pump();
+  // The first file is at frame 2048, beyond the end of the second one.
+  player->SetFileName(second);
+  ASSERT_TRUE(player->Playing());
+  master.Pump();
+  master.Pump();
+  EXPECT_EQ(Starts(), (Frames{{0, 1024}, {1024, 1024}, {10000, 1024}, {11024, 476}}));
+  ASSERT_EQ(Buffers().size(), 4u);
+  EXPECT_EQ(Buffers()[1]->SampleRate(), 11025u);
+  EXPECT_EQ(Buffers()[2]->SampleRate(), 8000u);
+  hook.RunPending();
+  EXPECT_FALSE(player->Playing());
 }
 
 // A sink that asks for the stream again (a sound output that lost its device
@@ -548,11 +622,7 @@
   player->SetPaused(false);
   EXPECT_FALSE(player->PausePin()->Value());
   EXPECT_EQ(pumping.received.Count<TOWSLResumeOperation>(), 1);
-  const auto buffers = pumping.received.Buffers<TALAudioBuffer>();
-  ASSERT_EQ(buffers.size(), 3u);
-  EXPECT_EQ(buffers[0]->GetSample(0, 0), 0);
-  EXPECT_EQ(buffers[1]->GetSample(0, 0), 1024);
-  EXPECT_EQ(buffers[2]->GetSample(0, 0), 2048);
+  EXPECT_EQ(Starts(pumping.received), (Frames{{0, 1024}, {1024, 1024}, {2048, 1024}}));
 }
 
 TEST_F(PlayerTest, ProgressIsShownOnTheMainThreadAndAPositionArrivingSeeks) {
@@ -701,7 +771,8 @@
   ASSERT_TRUE(player->OutputPin()->Connect(sink.pin.get()));
   clock.Notify(MakePtr<TOWClockOperation>());
   clock.Notify(MakePtr<TOWClockOperation>());
-  EXPECT_EQ(sink.received.Count<TOWSuppliedBufferOperation>(), 2);
+  // The tick without links took nothing from the file.
+  EXPECT_EQ(Starts(sink.received), (Frames{{0, 1024}, {1024, 1024}}));
   EXPECT_EQ(player->Position(), 2048);
 }
 
@@ -719,6 +790,11 @@
   EXPECT_EQ(player->ClockInterval(), 0);
   player->SetEnabled(false);
   EXPECT_EQ(sink.received.Count<TOWEndStopOperation>(), 1);
+  // How many buffers came depends on the machine; the first two are certain.
+  Frames starts = Starts(sink.received);
+  ASSERT_GE(starts.size(), 2u);
+  starts.resize(2);
+  EXPECT_EQ(starts, (Frames{{0, 1024}, {1024, 1024}}));
 }
 
 }  // namespace
